A bitmap over a cairo surface in the 30-bit format `CAIRO_FORMAT_RGB30` reports a depth of 24, yet `CreatePixelAccess` returns null for it. Code that reads or sets single pixels therefore cannot work on such a target, although it works on a `CAIRO_FORMAT_RGB24` surface that reports the same depth. Please make pixel access available for 30-bit cairo surfaces. Colours are the usual 8 bits per component. A colour that is set must read back unchanged, and full white and black in the surface must read as 255 and 0. The reported depth stays 24.

`CCairoBitmap::CreatePixelAccess` switches on the cairo format of the surface. ARGB32 and RGB24 go to `CreateDIBPixelAccess` with a depth of 32, A8 goes there with a depth of 8, and any other format falls into the default branch and gets null. `CAIRO_FORMAT_RGB30` is one of those others, while `GetPixelFormat` answers 24 for it, exactly as for RGB24. A caller that looks at the depth has no reason to expect that one 24-bit surface gives an accessor and the other does not. `BitmapUtilities.cpp` asks bitmaps for such an accessor, so the gap probably reaches its pixel helpers as well.

The cause is the layout. An RGB30 pixel is a 32-bit word in native byte order, with blue in the low 10 bits, green in the next 10 and red in the 10 above them. The top 2 bits are unused. `CreateDIBPixelAccess` is declared for 8, 16, 24 and 32 bits, and its 32-bit layout is one byte each for B, G, R and A. No depth passed to it describes components of 10 bits.

The tempting short way is to put RGB30 next to RGB24 and pass 32, since both use 4 bytes per pixel. That would return an accessor with wrong colours. Take the colour (200, 100, 50) stored as 0x323644C8. Read as B, G, R bytes, this word gives blue 200, green 68 and red 54. Null is better than that, so the format needs an accessor that knows its fields.

The memory DC accessor, `CSysBitmapPixelAccess`, is no way out either. It needs an `HBITMAP` to select, and `CCairoBitmap::GetHandle` always returns null. So I write a small class, `CRGB30PixelAccess`, beside it in the anonymous namespace. It implements the same `IRGBPixelAccess` interface and needs just the pixel pointer and the row stride. Nothing outside this source file has to know its name, because callers receive the interface.

`Core::CColor` holds 8 bits per component, so the accessor must convert. On writing, `Widen` shifts the component left by 2 and fills the low 2 bits with its own top 2 bits. This maps 0 to 0 and 255 to 1023, whereas a plain shift would stop at 1020 and leave white slightly grey. On reading, `Narrow` masks 10 bits and drops the low 2. Because the low bits are exactly what `Widen` fills in, each of the 256 values comes back as it was set.

With the present code, the accessor for an RGB30 surface is null, whatever the pixel holds. With the new one, a word of 0x3FF00000 reads as (255, 0, 0). Setting (200, 100, 50) stores the components 803, 401 and 200, which form the word 0x323644C8, and reading it gives 200, 100 and 50 again. Precision finer than 8 bits is lost on a read, which follows from the colour type: a stored 513 reads as 128, and writing that 128 back stores 514.

The row address uses the real stride that `RowStride` supplies, and rows run from the top, as they do for the other cairo formats here. I load and store the word with `std::memcpy`, which keeps the native byte order and avoids accessing byte memory through an integer pointer. Coordinates are not checked, because the interface leaves that to its callers. The 5-6-5 format keeps its null result, and the cases for ARGB32, RGB24 and A8 are unaffected. Two comments need attention: the one above `CreatePixelAccess` says that just the layouts matching a DIB accessor get one, which becomes false, and the one in `GetPixelFormat` should explain why RGB30 reports 24.

A test should create an RGB30 image surface at least 2 pixels wide and 2 high, wrap it in a `CCairoBitmap`, and check that the accessor is not null and the depth is 24. It should set different colours at neighbouring points, including one in the second row, and read them all back, which shows that each colour survives the round trip and that neighbouring pixels and rows do not overwrite each other. Painting the surface pure red, green and blue in turn through cairo and reading 255 for that component and 0 for the other two then confirms that the accessor agrees with cairo's own layout and not merely with itself.

@@ -163,6 +163,40 @@
 
 namespace {
 
+// cairo's 30-bit pixels: a 32-bit word in native byte order with blue in the low 10 bits, then green, then
+// red; the top 2 bits are unused. Colours keep 8 bits a component, so reading drops the low 2 bits.
+class CRGB30PixelAccess : public virtual IRGBPixelAccess
+{
+public:
+    CRGB30PixelAccess(void* pixels, int stride) : m_pixels(static_cast<std::uint8_t*>(pixels)), m_stride(stride) {}
+    Core::CColor GetPixel(const Core::C2DPoint& point) override
+    {
+        std::uint32_t word = 0;
+        std::memcpy(&word, PixelAt(point), sizeof(word));
+        return {Narrow(word >> 20), Narrow(word >> 10), Narrow(word)};
+    }
+    void SetPixel(const Core::C2DPoint& point, const Core::CColor& color) override
+    {
+        const std::uint32_t word = (Widen(color.r) << 20) | (Widen(color.g) << 10) | Widen(color.b);
+        std::memcpy(PixelAt(point), &word, sizeof(word));
+    }
+
+private:
+    static unsigned char Narrow(std::uint32_t component)
+    {
+        return static_cast<unsigned char>((component & 0x3FF) >> 2);
+    }
+    // The top 2 bits are repeated at the bottom, so that 255 becomes 1023 and not 1020.
+    static std::uint32_t Widen(std::uint32_t component) { return (component << 2) | (component >> 6); }
+    std::uint8_t* PixelAt(const Core::C2DPoint& point) const
+    {
+        return m_pixels + static_cast<std::ptrdiff_t>(point.y) * m_stride + static_cast<std::ptrdiff_t>(point.x) * 4;
+    }
+
+    std::uint8_t* m_pixels;
+    int m_stride;
+};
+
 // Depths without an iterator of their own go through the layer's pixel functions on a memory DC.
 class CSysBitmapPixelAccess : public virtual IRGBPixelAccess
 {
@@ -356,8 +390,9 @@
     case CAIRO_FORMAT_ARGB32:
         return 32;
     case CAIRO_FORMAT_RGB24:
-    // Both formats report 24, so the depth alone does not tell the layout; CreatePixelAccess goes
-    // by the cairo format instead.
+    // RGB30 holds 10 bits a component, but its pixels are read and set as 8-bit colours, so it
+    // reports 24 like RGB24. The depth alone does not tell the layout; CreatePixelAccess goes by
+    // the cairo format instead.
     case CAIRO_FORMAT_RGB30:
         return 24;
     case CAIRO_FORMAT_A8:
@@ -392,8 +427,8 @@
     return const_cast<CCairoBitmap*>(this)->CreatePixelAccess();
 }
 
-// cairo holds 24-bit pixels in 4 bytes, and its 16-bit format is 5-6-5: only the layouts that match a DIB
-// accessor get one.
+// cairo holds 24-bit pixels in 4 bytes, and its 16-bit format is 5-6-5: the layouts that match a DIB
+// accessor get that one, 30-bit pixels have their own, and the other formats get none.
 IRGBPixelAccess* CCairoBitmap::CreatePixelAccess()
 {
     void* pixels = Pixels();
@@ -406,6 +441,9 @@
         return CreateDIBPixelAccess(pixels, GetSize(), 32, RowStride(), false);
     case CAIRO_FORMAT_A8:
         return CreateDIBPixelAccess(pixels, GetSize(), 8, RowStride(), false);
+    case CAIRO_FORMAT_RGB30:
+        // 4 bytes a pixel as well, but the components do not lie on byte borders.
+        return new CRGB30PixelAccess(pixels, RowStride());
     default:
         return nullptr;
     }
